A conversation search in the quick launcher that gets no answer stays in the searching state until the user changes the query or leaves. Nothing bounds the wait, so the user sees neither hits nor an error. Please make a search that has not answered 20 seconds after it was sent end as a failed one: searching stops, the hits are the empty list, and the error reads "The search took too long". The request should be cancelled, a late answer must not replace the error, and the log should carry a warning. The debounce does not count towards the 20 seconds.

After the debounce, `run` calls `m_search` and then waits in `co_await searching`. That wait ends in three ways: with an answer, with an exception, or with `Cancelled` when `token` is cancelled. `token` comes from a `LinkedCancellation` of the run's own `cancel` and the controller's life, so it fires only when someone abandons the run or the controller goes away. If the user simply keeps the query and waits, neither happens.

A search that never answers therefore leaves the coroutine suspended, and nothing after the await is reached. `isSearching()` has probably been true since the query was accepted, and `hits()` stays none, since the header promises none until a search of the current query has finished. The search operation behind `m_search` may have a limit of its own, which still has to be checked. The controller takes any function, though, so it cannot rely on that to end its own state.

The tools are already at hand. `Clock.h` says that every delay and timeout goes through the `Scheduler`, so that tests can use virtual time, and it offers `ScopedTimer`, which cancels its timer on leaving scope. I start one on `m_scheduler` inside the `try`, after the sleep and just before the call to `m_search`. The 20 seconds then cover the search alone, and the timer stops as soon as the answer arrives or an exception leaves the block.

The simplest approach would be to let the timer cancel only the token and have the `Cancelled` handler report the failure. I decide against that, because it works only when the search honours its token. An operation that ignores cancellation would still keep the coroutine suspended and the state stuck. So the timer callback publishes the failure itself and then cancels `cancel`. The existing rule for `Cancelled`, that whoever cancelled the run has taken over the state, then holds for the timeout as well, and the handler needs no special case.

The callback must follow the same rule as the run about when it may publish: the controller lives, the token is not cancelled, and the generation and the query are still current. Today that is one long condition after the `try`. Instead of writing it twice, I put it in a local lambda, `isCurrent`, and use it in both places. It tests `life` first, so `m_generation` and `m_currentQuery` are not read once the controller is gone. That order matters: a search that ignores cancellation can keep the coroutine frame and its timer alive longer than the controller. The lambda holds copies of the life, the token, the generation and the query, and the timer callback holds a copy of the lambda.

Order matters inside the callback too. Cancelling can resume the coroutine immediately, and that destroys the `ScopedTimer` and the rest of the frame. I therefore publish first and cancel as the last action, using the callback's own copy of the token. If a listener starts another query during the publish, the generation moves on and the old token is probably cancelled already, so the second cancel does no harm. It touches only this run's token and not the new one. The system scheduler runs on Qt timers, so I wrap the body in `callSafely`, which keeps an exception out of the event loop.

Take the query "plan" with a debounce of 200 ms and a search that never answers. Under the present lines the search starts at 200 ms, and a minute later the coroutine still waits, with no hits and no error. Under the new lines the timer fires at 20.2 seconds: the hits become an empty list, searching becomes false, the error is "The search took too long", and the search's token is cancelled.

With an answer three seconds after the search starts, both versions publish the hits, and the timer is gone before that. With an answer after 25 seconds, the present lines still publish it if the query is current, whereas the new lines have already reported the failure. By then the token is cancelled, so `isCurrent` is false and the late answer is dropped. I accept this difference, because hits that suddenly replace an error under a waiting user would be confusing, and 20 seconds is generous for a launcher.

The constant stays in this file, because a constructor parameter would have to change the header. The comment at the top has to mention the new way a run can end, and the two comments about cancelled runs and outdated answers should cover the timeout. The text after a timeout reaches listeners through the existing `error()` accessor, and an empty list with an error already means a failed search, so callers have nothing new to learn.

A test should use virtual time and a search that never completes. It should check that the state is still searching just before the limit, and that the empty list, the error and a cancelled token are there after it. A second test should complete the search after the timeout and expect no change. A third should replace the query or destroy the controller before the limit and expect no timeout error from the old search. Existing tests that hold a search open should be checked for advancing the clock by more than 20 seconds, though that is probably not the case.

@@ -2,18 +2,27 @@
  * Debounces query changes into searches and publishes their state through one signal. Each
  * accepted change raises the generation, cancels the previous run and starts a coroutine that
  * sleeps, searches and publishes. A run may publish only while the controller lives, its token is
- * not cancelled and its generation and query are still current.
+ * not cancelled and its generation and query are still current. A search that gives no answer
+ * within searchTimeout is published as a failure and cancelled, so the searching state ends even
+ * when the answer never comes.
  */
 #include "quicklaunch/search/SessionSearchController.h"
 
+#include "core/Clock.h"
 #include "core/ExceptionText.h"
 #include "core/Logger.h"
 #include "core/Safely.h"
+
+#include <chrono>
 
 namespace zelm::quicklaunch {
 
 namespace {
 const Logger logger("quicklaunch");
+
+// How long a search may go without an answer, counted from the moment it is sent: the debounce
+// before it is not included.
+constexpr std::chrono::seconds searchTimeout{20};
 }
 
 SessionSearchController::SessionSearchController(Scheduler &scheduler, Duration debounce, SearchOperation search,
@@ -82,24 +91,47 @@
     const TaskLife life = m_guard.life();
     LinkedCancellation linked(cancel, life.token());
     const CancellationToken token = linked.token();
+    // Whether this run may still publish. `life` comes first, because the members may be read only
+    // while the controller exists. Everything else is a copy, so the timeout below can hold its own
+    // copy of the check, independent of this coroutine's frame.
+    const auto isCurrent = [this, life, token, generation, query] {
+        return life && !token.isCancelled() && generation == m_generation && query == m_currentQuery;
+    };
     std::vector<SessionSearchHit> hits;
     std::optional<QString> failure;
     try {
         // A newer query cancels this sleep, so typing "ab" and then "abc" within the debounce
         // sends only "abc".
         co_await sleep(m_scheduler, m_debounce, token);
+        // Stops when this block is left, so a search that answered or failed does not time out.
+        ScopedTimer timeout(m_scheduler);
+        timeout.start(searchTimeout, [this, isCurrent, cancel] {
+            callSafely(logger, "SessionSearchController::searchTimeout", [&] {
+                if (!isCurrent())
+                    return;
+                logger.warning(QStringLiteral("conversation search gave no answer within %1 s")
+                                   .arg(searchTimeout.count()));
+                // Published here and not by the run, which stays suspended when the search ignores
+                // its token.
+                publish(std::vector<SessionSearchHit>{}, false, QStringLiteral("The search took too long"));
+                // Last, because it may resume the run at once and end its frame with the timer.
+                cancel.cancel();
+            });
+        });
         auto searching = m_search(query, limit, token);
         hits = co_await searching;
     } catch (const Cancelled &) {
-        // Publishes nothing, because whoever cancelled the run has taken over the state.
+        // Publishes nothing, because whoever cancelled the run, the timeout included, has taken
+        // over the state.
         co_return;
     } catch (...) {
         if (!life || token.isCancelled())
             co_return;
         failure = describeException(std::current_exception());
     }
-    // An answer of a query already left never overwrites a newer one.
-    if (!life || token.isCancelled() || generation != m_generation || query != m_currentQuery)
+    // An answer of a query already left never overwrites a newer one, and an answer that comes
+    // after the timeout does not replace the published failure.
+    if (!isCurrent())
         co_return;
     if (failure) {
         // The empty list marks a finished search that failed, as opposed to none, which means not
